The Pitch to Freq tests do not contain their own failures. In the full-arena test, a fatal assertion leaves the component built outside the arena alive. If no component is created, that test and the text-and-block test go on to use a null pointer. The scale block is process-wide, so one failure can mislead later tests. Each component built outside the arena should be destroyed however its test ends, and a test that leaves the block behind should fail itself. The full-arena test should also confirm that destroying the starved instance leaves the block unchanged, and that the block goes with the last instance.

The weak point is the lifetime of `starved` in `PitchToFreqWithAFullArenaFailsCleanly`. It is a raw pointer from `MakeOutsideArena`, and only the explicit `DestroyOutsideArena(starved)` near the end of the test releases it. Between the two stands `ASSERT_NE(CInstPitchToFreq::ScaleBlock(), nullptr)`, and a failing ASSERT returns from the test body at once. The component is not in the root module's contents, so the fixture's teardown does not delete it either. It stays alive after its engine is gone.

That matters more here than for an ordinary leak, because the scale block is shared by the whole process and is meant to exist only while an instance does. I have not checked how `Join` and `Leave` count, but a leaked instance probably keeps its share of the block. A later test that expects `ScaleBlock()` to be null at its start could then fail for a reason that lies in another test.

The null results are the second part of the same problem. `Add(35)` records a non-fatal failure and returns null when no component is made. In the full-arena test the result `f` goes straight into `Link`, which calls `GetInput` on it. In the text-and-block test `a` and `b` go to `DeleteInst` unchecked. A component that finds no room is exactly what the arena test is about, so a null there is a plausible failure, and it should end the test instead of probably ending the process. Fatal assertions on these pointers do that, but in the arena test they add another early return, so they are safe only once `starved` is owned.

For the ownership I use a `std::unique_ptr` whose deleter calls `DestroyOutsideArena`. The default deleter would be wrong, because the storage comes from an aligned `operator new` and must go back through the matching helper. Moving the destruction above the assertion would also avoid the leak, but then the test would no longer have the starved instance alive while the next one makes the block and runs, and that overlap is worth keeping. The pointer is a local, so it is destroyed before `TearDown` releases the engine, and `starved.reset()` keeps the explicit destruction at the point where the test needs it.

The fixture gets a check as well. `StreamMathsTest` is an empty class today, so nothing notices when a test leaves the block behind. After the base `TearDown` has deleted the engine and its components, the block should be null. I note before the test whether a block already exists and check only when there was none. Without that condition, one leak would make every following test of this fixture fail too, which is the confusion I want to remove.

The last check of the arena test is also weaker than it looks. `EXPECT_NE(CInstPitchToFreq::ScaleBlock(), nullptr)` accepts any block, including one freed and made again at a new address while `f` still relies on the old one. I keep the pointer in `block` before the build and compare against it after `starved` is destroyed. Since `block` is asserted to be non-null, the old condition is still covered. Then `ClearRoot()` deletes the remaining components, and the block must be null.

Two cases show the difference. Suppose `Add(35)` returns null for `f`: today `Link(in, 0, f, 0)` calls through a null pointer, while afterwards the test stops at `ASSERT_NE(f, nullptr)` and `starved` is destroyed on the way out. Suppose instead the block moves from address A to address B when `starved` goes: today the check passes because B is not null, while afterwards it fails because B differs from A.

On a healthy program the arena test still feeds 69 and expects 440 divided by half the sample rate within 1e-6. The new expectations follow from the header's description of the block, which exists while any instance does and is null otherwise. The text-and-block test already relies on the same rule when it deletes its two instances one after the other.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "components/stream/stream_maths.h"
 #include "engine/wave_tables.h"
@@ -9,7 +10,22 @@
 namespace streamtest {
 namespace {
 
-class StreamMathsTest : public StreamDspTest {};
+// The Pitch to Freq scale block is process-wide: a test that leaves it behind fails itself, and
+// the tests after it are not blamed.
+class StreamMathsTest : public StreamDspTest {
+protected:
+    void SetUp() override {
+        m_hadScaleBlock = CInstPitchToFreq::ScaleBlock() != nullptr;
+        StreamDspTest::SetUp();
+    }
+    void TearDown() override {
+        StreamDspTest::TearDown();
+        if (!m_hadScaleBlock)
+            EXPECT_EQ(CInstPitchToFreq::ScaleBlock(), nullptr) << "an instance outlived the test";
+    }
+
+    bool m_hadScaleBlock = false;
+};
 
 // The same look-up in scalar form: the index rounded to nearest even, wrapped into the table.
 float Lookup(float index) {
@@ -146,6 +162,8 @@
     EXPECT_EQ(CInstPitchToFreq::ScaleBlock(), nullptr);
     CInst* a = Add(35);
     CInst* b = Add(35);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     float* block = CInstPitchToFreq::ScaleBlock();
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
@@ -155,8 +173,15 @@
     EXPECT_EQ(CInstPitchToFreq::ScaleBlock(), nullptr);
 }
 
+// Owns a component made by MakeOutsideArena, so that a failed ASSERT destroys it too.
+struct COutsideArenaDeleter {
+    template <class T> void operator()(T* c) const { DestroyOutsideArena(c); }
+};
+template <class T> using OutsideArenaPtr = std::unique_ptr<T, COutsideArenaDeleter>;
+
 // Pitch to Freq made while the arena is full has no scale block and so no code; the next
-// instance, once there is room, makes the block and runs.
+// instance, once there is room, makes the block and runs. The block stays when the first one
+// is destroyed and goes with the last.
 TEST_F(StreamMathsTest, PitchToFreqWithAFullArenaFailsCleanly) {
     CInst* model = Add(35);
     ASSERT_NE(model, nullptr);
@@ -164,7 +189,8 @@
     Root()->GetContents()->DeleteInst(model);
     ASSERT_EQ(CInstPitchToFreq::ScaleBlock(), nullptr);
     CArenaFiller filler;
-    auto* starved = MakeOutsideArena<CInstPitchToFreq>(m_synth.get(), Root(), symbol);
+    OutsideArenaPtr<CInstPitchToFreq> starved(
+        MakeOutsideArena<CInstPitchToFreq>(m_synth.get(), Root(), symbol));
     EXPECT_EQ(starved->GetCode(), nullptr);
     EXPECT_EQ(CInstPitchToFreq::ScaleBlock(), nullptr);
     starved->SampleRateChanged();
@@ -172,14 +198,18 @@
 
     CValueSource* in = Source(69.0f);
     CInst* f = Add(35);
+    ASSERT_NE(f, nullptr);
     Link(in, 0, f, 0);
     Link(f, 0, Add(227), 0);
-    ASSERT_NE(CInstPitchToFreq::ScaleBlock(), nullptr);
+    const float* block = CInstPitchToFreq::ScaleBlock();
+    ASSERT_NE(block, nullptr);
     Build();
     Step();
     EXPECT_NEAR(Lane(f, 0, 0), 440.0 / (m_synth->GetSampleRate() / 2.0), 1e-6);
-    DestroyOutsideArena(starved);
-    EXPECT_NE(CInstPitchToFreq::ScaleBlock(), nullptr);
+    starved.reset();
+    EXPECT_EQ(CInstPitchToFreq::ScaleBlock(), block);
+    ClearRoot();
+    EXPECT_EQ(CInstPitchToFreq::ScaleBlock(), nullptr);
 }
 
 } // namespace
